The F1 and F4 benchmarks can blame or hide a failed operation. If the write that prepares the memory for the read benchmark fails, the run says "read failed". If the write that measures the access pattern fails, nothing is reported and the floor is computed from a meaningless time. After a failure in the timed loop the loop is not left, and an operation that asks for more keys than it was given takes the whole program down. Every failed operation should end its own benchmark at once, with an error naming the step that failed, and without counters.

Both benchmarks rest on `write_us` and `read_us`, which queue one key, run the operation and return the simulated time it took. Neither function says whether the operation worked. The only check is in the timed loops, where `b.keys.bells != 0` is taken as the sign of failure. So a caller that does not look at the bell count gets a number that looks like any other, whether the operation went through or broke off halfway.

Two callers do not look. In `BM_Write` the `quick` bench runs one write on a memory with a cycle time of 0, and its result goes straight into `pattern_us`. That value is then added to the 256 cycle times to form `floor_us`. If this write breaks off early, `pattern_us` is only the time up to the failure, the floor comes out too low, and the main loop, which uses another `Bench`, has no reason to complain. The reader gets a plausible but wrong ratio and no hint of why.

The other caller is the first write in `BM_Read`, which puts a valid image into the memory. Its return value is dropped. The bell count is never reset, so the evidence does survive into the loop, but there it is misread. Suppose that write rings the bell once and every later read succeeds. At present `bells` is 1 after the first iteration, the test `b.keys.bells != 0` is true, and the error is "read failed", although no read failed. With the outcome checked where it arises, the same run stops before the loop with "setup write failed".

The timed loops have a weakness of their own: after `SkipWithError` they carry on. Google Benchmark documents that the call does not leave a range-based loop by itself, and that the caller has to do so or the remaining iterations still run. Since the bell count stays above zero, each of those iterations would repeat the failed operation's aftermath and call `SkipWithError` again. The code after the loop would then fill in counters for a run already marked as failed.

The last gap is an exception. The scripted console ends a run with `ScriptEnd` when its keys run out, and it expects whoever drives it to catch that. Each operation here gets exactly one key, 13, which dismisses the closing message. If a failing operation puts up a further question, the script is empty, `ScriptEnd` leaves the benchmark function uncaught, and as far as I know nothing above it would catch it, so the program terminates and the other benchmark's results may be lost with it. I have not established which failures take a second key, but the console's contract is clear enough to honour.

I want the outcome to travel with the time, so `write_us` and `read_us` return `std::optional<std::uint64_t>`, with no value meaning failure. The alternative the code suggests is to repeat the `bells` test after each call. That would cover the bell but not `ScriptEnd`, and it leaves the next caller free to forget, which is how the present gaps came about. With the optional, a caller cannot use the time as a plain number without first unwrapping it. `<optional>` belongs to the standard library, so this needs no new dependency.

The two functions differ only in the operation they call, so the shared part goes into `operation_us`, which takes a pointer to `write_English` or `read_English`; both take no arguments and return `std::int16_t`. It notes the bell count before the operation and compares afterwards. Comparing with the earlier count, not with zero, means that each call answers for its own bell only. On success the returned value is still the difference of two `sim.now_us()` readings around the operation, so the simulated times of a healthy run are calculated as they are now. The extra work per iteration is one comparison, one indirect call and a `try` block that throws nothing, which is negligible beside a transfer of 256 words.

Each caller then does the same thing on failure: it calls `SkipWithError` with a message for its step and returns. I prefer `return` to `break` here, because a `break` would fall through to the counters, which have no meaning after a failure. The library allows an early return once the error has been set, both before the loop and inside it. The messages "write failed" and "read failed" stay for the timed loops, and the two preparatory writes get texts of their own.

A concrete case for the floor: at the default cycle time of 3000 microseconds, the 256 cycles contribute 768000. If the quick write gave up after 100 microseconds on the bus, the present code would publish a floor of 768.1 ms as if it were sound. With the new check `quick.write_us()` gives no value, the benchmark ends with its error, and no floor is published.

There is no unit test around these functions, so the check is a run of the benchmarks. A healthy run should show the same set of counters as before and no errors. To exercise the failure paths, one can temporarily give the memory in `Bench` the fault `never_ready`, which probably makes every write fail. `BM_Write` should then stop at the pattern measurement and `BM_Read` at its setup write, each with its own message, and the program should still finish normally.

@@ -5,7 +5,8 @@
 // memory that is ready at the first status read. The few accesses between
 // the fall of CS and the status read that finds the part ready run while the
 // cycle does, so a poll that catches each cycle's end at once comes out a
-// little under that floor.
+// little under that floor. An operation that fails, in the timed loop or in
+// the preparation before it, ends its benchmark with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,17 +41,22 @@
         set_console(nullptr);
         set_ports(nullptr);
     }
-    // One F1 (or F4) with the key that dismisses its message.
-    std::uint64_t write_us() {
+    // One F1 (or F4) with the key that dismisses its message: the simulated
+    // time it took, or nothing when it failed.
+    std::optional<std::uint64_t> write_us() { return operation_us(write_English); }
+    std::optional<std::uint64_t> read_us() { return operation_us(read_English); }
+    // An operation has failed when it rang the bell, or when it asked for more
+    // keys than the one it was given: the script then ends it with ScriptEnd.
+    std::optional<std::uint64_t> operation_us(std::int16_t (*operation)()) {
+        const int bells_before = keys.bells;
         keys.keys({13});
-        std::uint64_t t0 = sim.now_us();
-        write_English();
-        return sim.now_us() - t0;
-    }
-    std::uint64_t read_us() {
-        keys.keys({13});
-        std::uint64_t t0 = sim.now_us();
-        read_English();
+        const std::uint64_t t0 = sim.now_us();
+        try {
+            operation();
+        } catch (const ScriptEnd&) {
+            return std::nullopt;
+        }
+        if (keys.bells != bells_before) return std::nullopt;
         return sim.now_us() - t0;
     }
     ScriptedConsole keys;
@@ -64,13 +70,22 @@
     std::uint64_t pattern_us = 0;
     {
         Bench quick(0);
-        pattern_us = quick.write_us();
+        const std::optional<std::uint64_t> us = quick.write_us();
+        if (!us) {
+            state.SkipWithError("access pattern write failed");
+            return;
+        }
+        pattern_us = *us;
     }
     Bench b;
     std::uint64_t bus_us = 0;
     for (auto _ : state) {
-        bus_us = b.write_us();
-        if (b.keys.bells != 0) state.SkipWithError("write failed");
+        const std::optional<std::uint64_t> us = b.write_us();
+        if (!us) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        bus_us = *us;
     }
     const double floor_us =
         double(hw::words) * double(Eeprom93C66::default_write_cycle_us) + double(pattern_us);
@@ -83,11 +98,19 @@
 
 void BM_Read(benchmark::State& state) {
     Bench b;
-    b.write_us(); // a valid image in the memory
+    // A valid image in the memory.
+    if (!b.write_us()) {
+        state.SkipWithError("setup write failed");
+        return;
+    }
     std::uint64_t bus_us = 0;
     for (auto _ : state) {
-        bus_us = b.read_us();
-        if (b.keys.bells != 0) state.SkipWithError("read failed");
+        const std::optional<std::uint64_t> us = b.read_us();
+        if (!us) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        bus_us = *us;
     }
     state.counters["bus_ms"] = double(bus_us) / 1000.0;
 }
